On 64-bit ARM, the draws that should read a fast hardware counter read the steady clock instead. Where that clock moves in coarse nanosecond steps, some ranges can keep giving the same number. Read the processor's own counter there, leaving fixed test values and other platforms unchanged.

`hardware_counter()` returns the fixed value when a test has set one. Otherwise it calls `__rdtsc()` on x86 and takes the low 32 bits of the `steady_clock` count on every other processor. 64-bit ARM therefore goes through the clock, although it has a counter that user code can normally read. The clock is also a poorer source of variety. It usually reports nanoseconds, but on many ARM machines it is probably derived from a counter of a few tens of megahertz, so its readings advance in steps of many nanoseconds.

This matters because 取简易随机数 returns a plus (counter * 23 + 7) mod (b - a + 1). Suppose the counter runs at 25 MHz and the clock converts it exactly, so that readings are multiples of 40. For the range -5 to 4 the width is 10. Readings of 4000 and 4040 give 92007 and 92927, both with remainder 7, so both draws return 2, as would any other multiple of 40 for which counter * 23 + 7 fits in 32 bits. The raw counter would read 100 and 101 at those moments, giving 2307 and 2330, with remainders 7 and 0 and results 2 and -5. Real clock conversions include rounding and adjustment, so the pattern may be less strict in practice, but raw ticks avoid it at the source.

I read `cntvct_el0`, the virtual counter, in a branch of its own for `__aarch64__`. Dividing the clock reading by its step would also work, but the step differs between machines and would have to be discovered first. One `mrs` instruction needs no new header. I leave out a barrier because a slightly early reading does no harm to a random draw. Two calls within one tick still get the same value, which fits the documented warning that calls in quick succession give related results.

The check for a fixed counter stays first, so a test that fixes 7 still gets 7 on ARM. The x86 branch and the clock fallback keep their results. A live counter has no predictable value, so a test should pin down only the fixed path and, on an ARM machine, that unfixed draws stay within their range. The opening comment should also say which processors supply a real counter.

@@ -3,7 +3,8 @@
  * with test overrides in front of both. The main draw first looks for a scripted result; otherwise
  * it seeds from the clock, mixes several draws with a timestamp id into a new seed, and draws from
  * that. Generator state is per thread, except that logic executor tasks share one, while the
- * script, the fixed values and the seeding counter are shared by the whole process.
+ * script, the fixed values and the seeding counter are shared by the whole process. The hardware
+ * counter is the processor's own on x86 and 64-bit ARM; elsewhere the steady clock stands in for it.
  */
 #include "core/random.h"
 
@@ -55,6 +56,15 @@
   if (g_counter_fixed.load(std::memory_order_relaxed)) return g_fixed_counter.load(std::memory_order_relaxed);
 #if defined(__x86_64__) || defined(__i386__)
   return static_cast<std::uint32_t>(__rdtsc());
+#elif defined(__aarch64__)
+  // Raw ticks of the virtual counter. The steady clock would turn them into nanoseconds, where a
+  // 25 MHz counter moves in steps of 40: counter * 23 + 7 would then leave the same remainder
+  // modulo 10 on every reading.
+  std::uint64_t ticks_read = 0;
+  // No barrier before the read: a slightly early value is as good for a random draw.
+  asm volatile("mrs %0, cntvct_el0" : "=r"(ticks_read));
+  // The low 32 bits change fastest, as with the x86 counter.
+  return static_cast<std::uint32_t>(ticks_read);
 #else
   return static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
 #endif
